Make the journal code report its failures where they happen. Today JournalWriter accepts a negative final size, and patches that end beyond the signed 64-bit range, although JournalReader refuses both. The mistake then surfaces only when the journal is read back, perhaps after a crash. A writer whose output callback throws also carries on as if those bytes had gone out. Such a writer should fail and stay failed, while the exception still reaches the caller. When encodeJournal cannot produce a whole journal it should return an empty string, and a failed decodeJournal should leave its patch list empty. Valid journals must keep their exact bytes.

The journal has two sides that have to agree on what is valid. JournalReader takes a final size only up to the largest std::int64_t, and it refuses a patch whose offset plus length would pass that same value. JournalWriter is laxer. Its constructor casts finalSize to std::uint64_t and stores it whatever its sign, and beginPatch checks only that an announced patch is still left, that the offset is not negative and that the previous patch is complete.

The timing is what makes this matter. A rewrite writes its journal first, marks it committed, and only then changes the record file. If the journal body cannot be read, the next open finds a committed header with a damaged body and refuses to open the file. The writer is the last point at which the caller can still give up the change with the record file untouched, so the writer has to say no.

Take a final size of -1. Under the present lines the head stores 18446744073709551615 and nothing sets m_failed, so the caller is told that all is well. When the reader decodes the head, that number is above 9223372036854775807 and the journal is refused. Under the new lines the constructor sets m_failed from finalSize < 0 before it calls put, so no byte is summed or buffered, and the next call that can return a result returns false.

The second example is a patch of 1 byte at offset 9223372036854775807. Today beginPatch accepts it, because the offset is not negative. The reader computes kMax - offset, which is 0, sees that the length 1 is greater, and refuses. With the new condition beginPatch returns false straight away. A patch of 7 bytes at 9223372036854775800 ends exactly on the limit and is accepted by both sides, while 8 bytes at that offset are refused by both.

I want one statement of this rule rather than a second copy in the writer, because two copies that drift apart are the very problem I am fixing. So the limit becomes a named constant, and a small function in the anonymous namespace answers whether a range fits. The reader's patch head check and beginPatch both call that function, and the reader's check of the final size uses the constant. For the reader this is the same comparison written once, so it accepts and refuses what it did before.

The function takes unsigned numbers, as the reader has them. A negative offset cast to std::uint64_t is always above the limit, so the separate offset < 0 test in beginPatch is covered by the new condition. The subtraction form has to stay, because offset + length could wrap around in unsigned arithmetic and look small. The rewrite code casts a signed length when it calls beginPatch, so a negative length would arrive as a huge number, and that is now refused at the patch head as well.

The other hole is an output callback that throws. In put, m_sum and m_written move before m_out is called, and m_failed is assigned only from the finished expression. If m_out throws on a large run, the assignment never happens. The checksum then covers bytes that may never have gone out, and m_failed is still false. A caller that catches the exception and carries on could reach finish and be told that the journal is complete.

I could wrap the callback in try and catch and turn the exception into false, but that would hide the reason from the caller, and today the exception passes through. Instead put sets m_failed to true before it touches any state, and replaces it with the real outcome once the work is over. If anything throws in between, the flag simply stays set. That also covers the append to m_buffer, which can run out of memory after the checksum has already moved.

This works only if put refuses to start once the writer has failed, so it now returns false first in that case. That early return serves the constructor too, since the constructor ignores the result of put. It also makes the repeated m_failed || in the later expressions unnecessary. The order of output does not change: the buffer is still flushed before a large run goes straight out, and the threshold is still kJournalChunk / 2.

finish needs the same treatment, because it sends the remaining bytes itself instead of going through put. It marks the writer failed before it builds the trailer, and the flag is cleared only by a successful last flush. In beginPatch there is a smaller version of the same trap: m_patchesLeft and m_bytesLeft change before the head string is built, and building a string can throw. I build the head first, so that the counters move only when there is a head to put.

encodeJournal currently throws these answers away. It ignores the result of beginPatch and add, and it ignores finish as well. Suppose the first patch holds 524288 bytes, which is kJournalChunk / 2, and the second has offset -1. The first patch goes straight out, the second is refused, and the function returns a string with the start of a journal and no trailer. That string looks like a result, and nothing tells the caller otherwise.

An empty string is the natural failure value, because the signature has to stay and a whole journal always has at least its head and trailer. Throwing would be a new kind of failure for callers that expect a string. For patches that fit, the loop makes the same calls in the same order and the result is byte for byte what it is now. The existing tests that write an encoded journal to disk therefore keep their input.

decodeJournal has the mirrored weakness. On false, patches may hold part of a journal, and only a comment warns against using it. A journal cut off after its first patch returns false with one entry in the vector today, and that entry has never been covered by a checked trailer. Clearing the vector on that path gives zero entries, and finalSize remains unassigned as before. I considered restoring the caller's previous contents, but the function already clears the vector on entry, so an empty one is the consistent answer.

Tests should pin the limits from both sides: a final size of -1 makes finish return false, the 7-byte patch at 9223372036854775800 is accepted, and the 8-byte one is refused. Another test should use a callback that throws once on a large run, check that the exception arrives, and then check that finish returns false without calling the callback again. For the two helpers, a bad second patch should give an empty string, and a torn journal should leave the vector empty. A round trip of ordinary patches, compared with fixed bytes, guards the stored format.

@@ -57,6 +57,17 @@
 
 // The 64-bit FNV prime. Changing it would make every checksum already on disk mismatch.
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// The largest file position or size a journal may name: file offsets are signed 64-bit numbers.
+constexpr auto kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether a patch of length bytes at offset ends within that limit. The writer and the reader both
+// ask here, so that nothing is written down that would be refused when it is needed. Written as a
+// subtraction because offset + length could wrap.
+constexpr bool rangeFits(std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= kMaxPosition && length <= kMaxPosition - offset;
+}
 
 } // namespace
 
@@ -248,24 +259,30 @@
     putU64(head, static_cast<std::uint64_t>(finalSize));
     putU64(head, patchCount);
     // A failure here cannot be returned, but it stays in m_failed and makes the later calls return
-    // false.
+    // false. A negative size counts as one: stored unsigned, it would be above what the reader
+    // accepts.
+    m_failed = finalSize < 0;
     put(head);
 }
 
 bool JournalWriter::put(std::string_view bytes)
 {
+    // Once m_failed is set, nothing more is summed and the output callback is not called again.
+    if (m_failed)
+        return false;
+    // Failed until proven otherwise: if the callback or an allocation throws below, the sum already
+    // covers bytes that may not have gone out, and the writer must not be used to finish a journal.
+    m_failed = true;
     m_sum.add(bytes);
     m_written += static_cast<std::int64_t>(bytes.size());
-    // The buffer is flushed before the large run, otherwise earlier bytes would land after it.
-    // Once m_failed is set, the output callback is not called again.
     if (bytes.size() >= kJournalChunk / 2) {
-        // Large runs go straight out rather than through the buffer.
-        m_failed = m_failed || !flush() || !m_out(bytes);
+        // Large runs go straight out rather than through the buffer. The buffer is flushed first,
+        // otherwise earlier bytes would land after the run.
+        m_failed = !flush() || !m_out(bytes);
         return !m_failed;
     }
     m_buffer += bytes;
-    if (m_buffer.size() >= kJournalChunk)
-        m_failed = m_failed || !flush();
+    m_failed = m_buffer.size() >= kJournalChunk && !flush();
     return !m_failed;
 }
 
@@ -281,16 +298,19 @@
 bool JournalWriter::beginPatch(std::int64_t offset, std::uint64_t length)
 {
     // The previous patch must have received exactly its announced length. A length of 0 is allowed
-    // and needs no add.
-    if (m_patchesLeft == 0 || m_bytesLeft != 0 || offset < 0)
+    // and needs no add. A patch the reader would refuse is refused here, while the caller can still
+    // give up the change; a negative offset is one of these, since unsigned it is above the limit.
+    const auto at = static_cast<std::uint64_t>(offset);
+    if (m_patchesLeft == 0 || m_bytesLeft != 0 || !rangeFits(at, length))
         m_failed = true;
     if (m_failed)
         return false;
+    // Built before the counters move, so that they never count a patch whose head could not be made.
+    std::string head;
+    putU64(head, at);
+    putU64(head, length);
     --m_patchesLeft;
     m_bytesLeft = length;
-    std::string head;
-    putU64(head, static_cast<std::uint64_t>(offset));
-    putU64(head, length);
     return put(head);
 }
 
@@ -312,6 +332,9 @@
         m_failed = true;
     if (m_failed)
         return false;
+    // As in put: stays set when something throws before the last flush has succeeded, so that a
+    // second call cannot report a complete journal.
+    m_failed = true;
     std::string trailer;
     // Taken before the trailer exists; going through put would add the trailer to the sum.
     putU64(trailer, m_sum.value());
@@ -348,7 +371,7 @@
         m_sum.add(m_fixed);
         const std::uint64_t size = getU64(f + 4);
         if (std::string_view(f, 4) != kMagic ||
-            size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            size > kMaxPosition)
             return false;
         m_finalSize = static_cast<std::int64_t>(size);
         m_patchesLeft = getU64(f + 12);
@@ -359,10 +382,9 @@
         m_sum.add(m_fixed);
         const std::uint64_t offset = getU64(f);
         const std::uint64_t length = getU64(f + 8);
-        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Keeps offset + length within the signed range, so m_at cannot overflow as the patch's
         // bytes advance it.
-        if (offset > kMax || length > kMax - offset)
+        if (!rangeFits(offset, length))
             return false;
         m_at = static_cast<std::int64_t>(offset);
         m_bytesLeft = length;
@@ -443,9 +465,14 @@
         return true;
     });
     // The announced count is the size of the vector, which finish requires to be used up exactly.
-    for (const RecordPatch& p : patches)
-        w.beginPatch(p.offset, p.bytes.size()) && w.add(p.bytes);
-    w.finish();
+    // When a patch or the final size is refused, the result is empty rather than the part written
+    // so far. A whole journal has at least a head and a trailer, so the two cannot be confused.
+    for (const RecordPatch& p : patches) {
+        if (!w.beginPatch(p.offset, p.bytes.size()) || !w.add(p.bytes))
+            return {};
+    }
+    if (!w.finish())
+        return {};
     return out;
 }
 
@@ -463,9 +490,12 @@
             patches.push_back({offset, {}});
             return true;
         });
-    // On false, patches may hold part of the journal and must not be used; finalSize is unchanged.
-    if (!r.feed(in) || !r.finish())
-        return false;
+    // On false, the patches gathered so far are dropped, since no trailer has vouched for them;
+    // finalSize is unchanged.
+    if (!r.feed(in) || !r.finish()) {
+        patches.clear();
+        return false;
+    }
     finalSize = r.finalSize();
     return true;
 }
